Some conversion and text-slot functions are barely covered by these tests. Nothing checks `DecodeInto` or `ZeroTail`, `ThroughShortText` is checked only on Windows, and `EncodeInto` is given spare capacity only with an empty text. A mistake in how much these functions write or cut could damage record data unnoticed.

Please extend the tests so that they pin down the units `DecodeInto` writes and leaves alone, the bytes `ZeroTail` clears and keeps, `ThroughShortText` agreeing with a real store and read on every system, and `EncodeInto` stopping at the end of a non-empty text.

The functions in question write into memory that the caller owns, or promise to match another function's result. `EncodeInto` and `DecodeInto` fill a caller's buffer, `ZeroTail` changes a slot in place, and `ThroughShortText` promises the text as it reads back after being stored. For the first three, the extent of the write matters as much as the values, so the tests should check both.

The capacity table for `EncodeInto` has rows such as `u"Мир"` with capacity 2, where the capacity ends the write. The row with room to spare is `u""` with capacity 4, and an empty text cannot show whether the function stops at the end of a real one. I want `u"Мир"` with capacity 8, the full size of `buffer`, and `u"é中"` with capacity 5. The second should give the two bytes `e?`, which also shows that a look-alike and a replaced character each take one byte when space is left.

For `DecodeInto` the contract is one unit per byte, each the same as `DecodeByte` gives. I compare against `DecodeByte` rather than `Decode`, because `Decode` is probably built on `DecodeInto` and would then share its mistakes. It also keeps the test independent of the code page in use. The output has four units more than the 256 input bytes and starts as U+FFFF throughout, so a write past `count` changes a unit that the comparison covers. With a count of 1, the first unit becomes U+0000 and the remaining 259 must still be U+FFFF.

The counts are 0, 1, 200 and 256. Zero checks that nothing is written, 200 stops inside the upper half of the byte range, and 256 covers every byte value. I compare whole `std::u16string` values instead of single `char16_t` units, since this is simpler and does not depend on how the test library prints a lone unit.

The loop in the `Cases` test checks the length byte and `FromShortText(slot)`, but not `ThroughShortText`. If that function forgot to cut, 300 copies of `Ж` would come back as 300 units and the loop would still pass; with the new check, the expected 255 units make it fail. The row with a surrogate pair cut at unit 255 is equally useful, because a shortcut that converts before cutting could treat it differently. I reuse this table instead of writing a second one, so both routes answer to the same `readBack`. I also add `u"Café"`, which reads back as `u"Cafe"`.

Text that has already been read back should be stable. Storing `c.readBack` must give the same slot as storing `c.stored`, and passing it through `ThroughShortText` again must leave it alone. Each expected text in that loop holds at most 255 units that the code page can represent, so this follows from the storage rule.

The test that ignores the tail already prepares a good input for `ZeroTail`: bytes from index 4 on hold `i * 7` reduced to a byte. Since 7 is odd, none of those is zero for an index below 256; index 4 holds 28 and index 255 holds 249. At present the test ends once the text reads back as `u"aБc"`. Calling `ZeroTail` there and comparing the slot with `ToShortText(u"aБc")` requires all those bytes to be zero while the length and text survive.

That example has only length 3, so a separate test takes lengths 0, 1, 254 and 255 on a slot filled with 0xEE. Length 0 must clear everything after the length byte, 254 must clear only the last byte, and 255 has no tail, so the slot must stay unchanged. These are the lengths where an off-by-one error would show. The expected slot is computed byte by byte, with no text conversion, so the result is the same under any code page. Only tests change, and the existing checks keep their expectations.

@@ -114,6 +114,8 @@
       {u"Мир", 2, "\xCC\xE8"},
       {u"Мир", 0, ""},
       {u"\U0001F600x", 1, "?"},
+      {u"Мир", 8, "\xCC\xE8\xF0"},  // room to spare: the text ends the writing
+      {u"é中", 5, "e?"},
       {u"", 4, ""},
   };
   for (const auto& c : cases) {
@@ -123,6 +125,20 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)),
               c.bytes);
     for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  }
+}
+
+TEST(CodePage, DecodeIntoWritesOneUnitPerByteAndNoMore) {
+  std::array<unsigned char, 256> bytes;
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b);
+  const std::size_t counts[] = {0, 1, 200, 256};
+  for (const std::size_t count : counts) {
+    // A few units more than there are bytes, to show a write past the end.
+    std::u16string expected(bytes.size() + 4, u'\uFFFF');
+    std::u16string units = expected;
+    for (std::size_t i = 0; i < count; ++i) expected[i] = codepage::DecodeByte(bytes[i]);
+    codepage::DecodeInto(bytes.data(), count, units.data());
+    EXPECT_EQ(units, expected) << count;
   }
 }
 
@@ -159,11 +175,16 @@
       {"a character outside the code page", u"Завод 中", u"Завод ?"},
       {"a pair cut at unit 255 leaves a lone surrogate", std::u16string(254, u'a') + u"\U0001F600",
        std::u16string(254, u'a') + u"?"},
+      {"a look-alike", u"Café", u"Cafe"},
   };
   for (const auto& c : cases) {
     const ShortText slot = ToShortText(c.stored);
     EXPECT_EQ(slot.Bytes[0], c.readBack.size()) << c.what;
     EXPECT_EQ(FromShortText(slot), c.readBack) << c.what;
+    EXPECT_EQ(ThroughShortText(c.stored), c.readBack) << c.what;
+    // What was read back is stored and read again without a change.
+    EXPECT_EQ(ToShortText(c.readBack), slot) << c.what;
+    EXPECT_EQ(ThroughShortText(c.readBack), c.readBack) << c.what;
   }
 }
 
@@ -176,6 +197,22 @@
   for (std::size_t i = 4; i < slot.Bytes.size(); ++i)
     slot.Bytes[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_EQ(FromShortText(slot), u"aБc");
+  // Without its tail the slot is the one that storing the text gives.
+  ZeroTail(slot);
+  EXPECT_EQ(slot, ToShortText(u"aБc"));
+}
+
+TEST(ShortTextSlot, ZeroTailKeepsTheLengthAndTheText) {
+  const std::size_t lengths[] = {0, 1, 254, 255};  // 255 leaves no tail at all
+  for (const std::size_t length : lengths) {
+    ShortText slot;
+    slot.Bytes.fill(0xEE);
+    slot.Bytes[0] = static_cast<std::uint8_t>(length);
+    ShortText expected = slot;
+    for (std::size_t i = length + 1; i < expected.Bytes.size(); ++i) expected.Bytes[i] = 0;
+    ZeroTail(slot);
+    EXPECT_EQ(slot, expected) << length;
+  }
 }
 
 #ifdef _WIN32
